A fan-out turn is bounded only by the number of broadcasts it takes. With large frames, one turn can therefore hand a peer many megabytes before writing any of them, enough to get a healthy peer dropped for a full queue. A turn should also be limited by the size of its frames. A single large frame must still go out, order must hold, and what is left should wait for the next turn.

In `Serve`, the number of broadcasts a turn takes is `n`, the smaller of `slice.pending.size()` and `kTurn`. The loop then moves exactly `n` entries into `work` without looking at how large their frames are, although it reads each frame's size to lower `waiting_cost_`. `kTurn` is 128, which is a sensible bound for short messages but says nothing about bytes. The header says that a turn writes to each of its peers once, at its end, and that a peer whose queue would pass its limit is dropped. A peer can therefore hit its limit during a turn, before the turn has tried its socket for those frames.

Take 100 queued frames of 1 MiB each. Under the present lines `n` is 100, so the turn takes all 100 MiB, while the default `max_queue` is 64 MiB per peer. With the new lines the first frame is taken because `work` is empty. The second would bring `bytes` to 2 MiB, so the loop stops and 99 broadcasts stay in `slice.pending`. For small traffic nothing changes: 128 frames of 200 bytes come to 25,600 bytes, and the turn takes all of them as it does today.

I set the limit, `kTurnBytes`, to 512 KiB. With default limits, a peer that is behind starts to hold the senders back once 1 MiB is queued for it, and each queued frame costs 128 bytes beyond its payload. A full turn of 128 frames adds at most 16 KiB that way, so a turn within the byte limit does not push a peer with an empty queue over that mark. Lowering `kTurn` instead would penalise the common case of many short messages and would still not bound the bytes. Deriving the limit from the configured queue size would need a value that `Serve` does not receive, so a constant local to this source is the smaller step. A server configured with a much smaller `max_queue` can still see a peer pass it within one turn.

The first broadcast has to be exempt from the check. Otherwise a frame larger than `kTurnBytes` would never leave the queue, and the caller would keep running turns that take nothing. The loop stops at the first frame that does not fit and does not look for a smaller one behind it, because every peer must get the broadcasts in queue order. The comparison is strict, so four frames of 128 KiB fill a turn exactly and the fifth waits. `waiting_cost_` still goes down by the frame's size plus `kPendingOverhead` for each entry taken, so what stays queued stays counted.

Callers need no new handling, since they already run another turn when `Turn.more` is set; they will just see it set earlier with large frames. A test should queue several frames larger than the limit and check that each turn delivers one of them, in order, with `more` true until the last. It should also check that 128 short frames still go out in a single turn.

@@ -11,6 +11,17 @@
 #include "websocket/connection.h"
 
 namespace painel {
+
+namespace {
+
+// Bytes of frames one turn takes at most, unless its first frame alone is larger. A turn writes to
+// its peers only at its end, so all it takes is queued for each peer first: without this bound, a
+// turn of large frames could fill the queue of a peer that reads well. Half of the highest mark
+// past which a peer holds the senders back (ServerLimits::HoldAbove), so that with the default
+// limits such a turn does not take an empty queue over it, the cost of kTurn frames included.
+constexpr std::size_t kTurnBytes = 512u << 10;
+
+}  // namespace
 
 std::size_t FirstServed(std::uint64_t turn, std::size_t n) {
   // The fractional parts of turn / golden ratio, in 53 bits: a sequence that fills [0, 1) evenly.
@@ -48,9 +59,16 @@
     std::lock_guard lock(mutex_);
     const std::size_t n = std::min(slice.pending.size(), kTurn);
     work.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      waiting_cost_ -= slice.pending.front().frame->size() + kPendingOverhead;
-      work.push_back(std::move(slice.pending.front()));
+    std::size_t bytes = 0;
+    while (work.size() < n) {
+      Pending& next = slice.pending.front();
+      const std::size_t size = next.frame->size();
+      // The first broadcast goes whatever its size, or a large one would never leave. One that does
+      // not fit ends the turn, even if a smaller one follows: the order is every peer's.
+      if (!work.empty() && bytes + size > kTurnBytes) break;
+      bytes += size;
+      waiting_cost_ -= size + kPendingOverhead;
+      work.push_back(std::move(next));
       slice.pending.pop_front();
     }
   }
